The tests for hostile lines in daemon mode send every request in one batch, and the last request is always a harmless permissions request. A loop that held its answers back until its input ended would pass, and so would one that exits badly when a rejected line comes last. The host keeps the pipe open and waits for each answer, so both cases matter.

Please cover a running bridge that gets each hostile line by itself, answers it before the next one is sent, and still serves a permissions request straight afterwards. Also cover the input ending right after each hostile line.

The existing daemon test collects the hostile inputs that fit on one line, appends a request named `PermissionsLast`, and joins everything into one `stream`. The answers are then matched to the requests by position, and the last answer must contain `accessibility`. That is a good check of order and count, but the whole conversation is fixed before the bridge has read its first byte.

Two kinds of fault get past this. The first is about timing: `runBridge` sends the given input, closes the pipe and collects the output until the process ends. The test therefore cannot tell an answer written at once from one that sits in a buffer until end of input. The second is about the ending: the final line is always a valid permissions request, so the test never observes what the process does when its input stops just after a line it had to reject.

Take `TopLevelArray`, whose request is `[{"action":"permissions"}]` and whose expected answer is `{"error":"invalid request"}`. If the loop wrote that answer but flushed it only at exit, the batch would still receive it in the right position and pass. In the new live test, `ask` sends the line and waits for a line feed while the input stays open, so the same fault leaves the test waiting for an answer that never comes. With a loop that flushes after each line, `ask` gives the invalid-request text, `expectAnswer` accepts it, and the permissions request that follows must get an object with `accessibility`.

For the live conversation I use `LiveProcess`, which the subprocess header already provides for requests that depend on earlier answers. Starting it with `BRIDGE_EXECUTABLE` and `--daemon` runs the same executable that `runBridge` starts. I considered putting a permissions request between the hostile lines of the batch instead. That would locate a broken loop more precisely, but it would still say nothing about when answers arrive, and hostile lines would no longer follow each other directly. The batch therefore keeps its sequence, and the live test adds the interleaved one.

A permissions request after every hostile line also makes failures easier to read. If one line damages the loop's state, the failure message carries that line's name instead of only `PermissionsLast`. If the bridge writes one answer too many, the surplus line is read in place of the permissions answer and fails there, unless it happens to be a permissions answer itself. `ask` gives an empty string once the process has ended, so I stop at the first empty answer to a hostile line with `ASSERT_NE`. Otherwise a single crash would produce a failure for every remaining input.

The second new test starts a fresh daemon for each hostile line, sends that line with its line feed, and lets the input end. It expects exit status 0, exactly one output line, and the answer belonging to that input. For `EscapedNulInsideText` that answer is `{"status":"copied"}`. A daemon that returned a failure status because its last line was rejected would pass the present test, since a valid request always comes last there, but it would fail on `TopLevelArray` here. `SCOPED_TRACE` adds the input's name to the status and count checks, which do not mention it themselves.

All three daemon tests need the same selection of inputs, so the filter moves into `hostileLines`, with its condition on `\n` and `\r` unchanged. I do not turn these tests into a parameterized suite over that function. The filter calls `request()`, which builds the fifty-megabyte text, and the inputs header says this text should be made when a test asks for it, not at program start-up. Calling `hostileLines` inside the test bodies respects that, at the price of loops instead of separately listed cases.

The check for `accessibility` is now needed in two tests, so it becomes `expectPermissions`, together with the comment that explains why a line that does not parse fails safely. The condition stays the same, and the failure message gains the name of the request. The permissions text itself becomes `permissionsRequest`, so the batch and the live test send identical bytes. I also include `<utility>`, because the moved filter uses `std::move`.

One limit deserves attention: a loop that holds back its answers makes the live test hang instead of fail, because `ask` has no timeout. That still exposes the fault, but whether the test runner sets a time limit has to be checked. The live test must also end with `finish()` giving 0, so that a process which answers everything and then dies from a signal is not accepted. The extra processes and the repeated large request probably add a little run time, which seems acceptable for end-to-end tests.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 using wiretest::HostileInput;
 using wiretest::invalidRequest;
+
+// A valid request whose answer is easy to recognise; see expectPermissions.
+const std::string permissionsRequest = R"({"action":"permissions"})";
 
 // Splits at line feeds and drops them; bytes after the last one are left out and fail the check
 // below. "a\nb\n" gives two lines with start at 4, the size, while "a\nb" gives one line with
@@ -40,6 +44,13 @@
     }
 }
 
+// Checks the answer to permissionsRequest; `name` tells in a failure which request it was.
+void expectPermissions(const std::string& line, const std::string& name) {
+    // A line that does not parse becomes a null value, which has no members, so the check fails
+    // without reading an empty optional.
+    EXPECT_TRUE(parseJson(line).value_or(Json()).contains("accessibility")) << name << ": " << line;
+}
+
 class HostileOneShotRequest : public ::testing::TestWithParam<HostileInput> {};
 
 TEST_P(HostileOneShotRequest, IsAnsweredOnceAndTheProcessExitsCleanly) {
@@ -57,14 +68,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HostileOneShotRequest, ::testing::ValuesIn(wiretest::hostileInputs()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(HostileLines, AreAnsweredOneByOneAndTheLoopKeepsServing) {
+// The hostile inputs that can be sent as one line. Called inside the tests only, since it builds
+// the huge request too.
+std::vector<HostileInput> hostileLines() {
     std::vector<HostileInput> inputs;
     for (auto& input : wiretest::hostileInputs()) {
         // A line cannot hold a line feed; a carriage return is the loop's business.
         if (input.request().find_first_of("\n\r") == std::string::npos) inputs.push_back(std::move(input));
     }
+    return inputs;
+}
+
+TEST(HostileLines, AreAnsweredOneByOneAndTheLoopKeepsServing) {
+    auto inputs = hostileLines();
     // Placed last, so its answer shows that the loop outlived all the hostile lines before it.
-    inputs.push_back({"PermissionsLast", R"({"action":"permissions"})", ""});
+    inputs.push_back({"PermissionsLast", permissionsRequest, ""});
     std::string stream;
     for (const auto& input : inputs) stream += input.request() + "\n";
 
@@ -75,9 +93,33 @@
     // the later pairs. The equal count also keeps lines[index] in range.
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t index = 0; index < inputs.size(); ++index) expectAnswer(lines[index], inputs[index]);
-    // A line that does not parse becomes a null value, which has no members, so the check fails
-    // without reading an empty optional.
-    EXPECT_TRUE(parseJson(lines.back()).value_or(Json()).contains("accessibility")) << lines.back();
+    expectPermissions(lines.back(), inputs.back().name);
+}
+
+TEST(HostileLines, AreAnsweredWhileTheInputStaysOpen) {
+    // Each line is sent only after the answer to the one before it has been read, so an answer held
+    // back until the input ends would never arrive here.
+    bridge::testing::LiveProcess process(BRIDGE_EXECUTABLE, {"--daemon"});
+    for (const auto& input : hostileLines()) {
+        const auto answer = process.ask(input.request());
+        // Empty when the process has ended; then no later line can be answered either.
+        ASSERT_NE(answer, "") << "no answer to " << input.name;
+        expectAnswer(answer, input);
+        // A surplus answer to the hostile line would be read here instead of the permissions.
+        expectPermissions(process.ask(permissionsRequest), "permissions after " + input.name);
+    }
+    EXPECT_EQ(process.finish(), 0);
+}
+
+TEST(HostileLines, LeaveACleanExitWhenTheInputEndsAfterThem) {
+    for (const auto& input : hostileLines()) {
+        SCOPED_TRACE(input.name);
+        const auto result = bridge::testing::runBridge({"--daemon"}, input.request() + "\n");
+        EXPECT_EQ(result.status, 0);
+        const auto lines = linesOf(result.output);
+        ASSERT_EQ(lines.size(), 1u) << result.output.substr(0, 200);
+        expectAnswer(lines[0], input);
+    }
 }
 
 }  // namespace
